The map benchmark gives one CPU figure for our hard copy. When the ratio against GMT slips, that figure does not tell whether the page setup, the base map, the events, the legend, the spooling or the lpr child got slower, so every investigation has to start with a profiler.

When BENCH_STAGES is set in the environment, please also report how the CPU time of our best hard copy divides among those six parts, in milliseconds and as a share. It should work without GMT too. Without the variable, output and measurement should stay as they are.

Today the benchmark treats our hard copy as a single block of work. ours_hcopy runs lpinit, psinit, draw and pshcopy in sequence, and Cost::best_of reads bench::all_cpu before and after the whole call. What survives is ours.cpu, one number, which is then set against the GMT figure and the target "anchor/ours >= 25". If that ratio drops, nothing in the output says which of the calls became more expensive.

The sequence already has natural boundaries. Before draw there is only page setup, inside draw there are dmap, epicenters and legend, and after it comes pshcopy. I can therefore read the clock between these calls without restructuring anything. The sixth part is the lpr child: bench::all_cpu is the sum of bench::cpu and bench::children_cpu, so its time is already in the total, and the two functions let me count it separately from our own work.

That separation matters because the child's cost is of a different nature. Starting a process is probably a noticeable share of a hard copy this short, and no improvement to the drawing code can reduce it. If it were folded into the spooling figure, a reader could easily blame pshcopy for time that the child used. So each reading charges our own CPU time to the stage that has just ended, and any growth in the children's time to the lpr stage, whichever stage it shows up in.

The main question is which run the breakdown should describe. Cost keeps the minimum CPU time over all rounds, and it would be easy to keep a minimum per stage in the same way. Those minima could come from different rounds, however, and their sum could be less than any hard copy really took. I prefer the stages of one real run, namely the run that ours.cpu comes from, because the parts then add up to the total printed next to them, apart from the small cost of the clock readings themselves.

For that, the caller has to know when a round has set a new best CPU time. At present best_of returns nothing, so I make it return a bool: true when this run used less CPU time than any before it, false otherwise, and false as well when the action fails. The CPU clock is still read before the wall clock, and both minima are computed as before. The two GMT calls ignore the result, which is fine for a plain return value.

An example with assumed figures shows the effect. Suppose three rounds use 5.0, 4.6 and 4.8 ms of CPU time. The present code ends with cpu at 4.6 ms and no trace of which round that was. The new code ends with the same 4.6 ms, but best_of returns true, true and false, so the stages of the second round are the ones kept. Since cpu starts at 1e9 seconds, the first successful round always counts as a best, and there is always a breakdown to print.

A second example concerns one reading inside a run. Say that at the end of the legend our own CPU clock stands at 2.0000 s and the children's at 0.0500 s, and that after pshcopy they stand at 2.0004 s and 0.0510 s. The present code only sees a total that has grown by 1.4 ms. The new code puts 0.4 ms on the spool stage and 1.0 ms on the lpr child, which are two quite different findings.

I make the breakdown opt-in through BENCH_STAGES instead of always printing it. Someone may read the benchmark's output with a script, and the extra lines only help a person who is looking for a cause. It also keeps the timed region clean: draw and ours_hcopy take a pointer that is null unless the variable is set, and a null pointer means no clock reading between the stages. The pointer has a default of nullptr in draw, so a call without an argument does exactly what it does today.

The alternative would be a separate loop after the main one that times each call in isolation. I decide against it because it would measure a different situation: those runs would not take turns with GMT, and their total would not be the reported figure. Timing dmap or epicenters outside a complete hard copy would also need its own setup of the PostScript page. Reading the clock inside the existing runs avoids both problems.

The stage boundaries have limits that are worth knowing. The clear call at the top of draw is charged to the base map, and the gviewport call before legend is charged to the legend. If the spool file is written through a buffer, which is probably the case, some of the writing falls into whichever stage happens to fill that buffer. The figures are therefore a guide to where the time goes, not an exact cost per function. If dmap failed, draw would return early and the base map's time would end up in the spool stage, but a hard copy without a base map is not a valid measurement anyway.

The report goes directly after the line with the PostScript size and the wall times, before the test of gmt. It therefore appears on a machine without GMT as well, where tracing our own time is just as useful. I print three decimals of a millisecond, because a stage such as the legend may well be too small for two. The shares are computed from the sum of the stages, so they add up to 100 percent apart from rounding.

As for checking, a run without BENCH_STAGES should print the same kinds of lines as before and no stage lines. A run with it should print six stages, and their sum should be close to the CPU figure for ours, differing only by the overhead of the readings. On a machine without GMT the six stages should still appear. The comment at the top of the program should mention the variable too, since that is where a user looks up what the benchmark measures.

@@ -9,6 +9,8 @@
 //   the same number of runs, taken in turns.
 // - screen: X server CPU time per map, read from /proc/$XVFB_PID/stat while
 //   the map is drawn N times (needs DISPLAY and XVFB_PID, see tests/xvfb.sh).
+// - stages (only with BENCH_STAGES set): the CPU time of our best hard copy,
+//   split into its parts and the lpr child, to trace a change of the ratio.
 //
 //   bench_map [source folder]   (default: the source tree)
 #include <algorithm>
@@ -50,14 +52,18 @@
 // Wall and CPU seconds of one action, the CPU of its children included.
 struct Cost {
 	double wall = 1e9, cpu = 1e9;
-	template <class F> void best_of(F f)
+	// True when this run took the least CPU time so far.
+	template <class F> bool best_of(F f)
 	{
 		auto t = Clock::now();
 		double c = bench::all_cpu();
 		if (!f())
-			return;
-		cpu = std::min(cpu, bench::all_cpu() - c);
+			return false;
+		c = bench::all_cpu() - c;
 		wall = std::min(wall, std::chrono::duration<double>(Clock::now() - t).count());
+		bool best = c < cpu;
+		cpu = std::min(cpu, c);
+		return best;
 	}
 };
 
@@ -143,26 +149,66 @@
 	return lines;
 }
 
-bool draw()
+// The parts of one hard copy in the order they run, then its child process.
+enum Stage { PAGE, BASE_MAP, EVENTS, LEGEND, SPOOL, LPR, NSTAGE };
+constexpr const char *STAGE_NAME[NSTAGE] = {"page setup", "base map", "events",
+					    "legend",     "spool",    "lpr child"};
+
+// CPU seconds of each stage of one hard copy, counted from construction.
+struct Stages {
+	double cpu[NSTAGE] = {};
+	double own = bench::cpu(), child = bench::children_cpu(); // at the last mark
+
+	// Stage s ends here; what children used meanwhile goes to LPR.
+	void mark(Stage s)
+	{
+		double o = bench::cpu(), c = bench::children_cpu();
+		cpu[s] += o - own;
+		cpu[LPR] += c - child;
+		own = o, child = c;
+	}
+	void print() const
+	{
+		double sum = 0;
+		for (double c : cpu)
+			sum += c;
+		std::printf("stages of our best hard copy (CPU time):\n");
+		for (int s = 0; s < NSTAGE; s++)
+			std::printf("  %-10s %8.3f ms %5.1f %%\n", STAGE_NAME[s], cpu[s] * 1e3,
+				    100 * cpu[s] / sum);
+	}
+};
+
+bool draw(Stages *t = nullptr)
 {
 	clear(0);
 	mf.ynmap = 1;
 	if (!dmap("JAPAN", 0, nullptr))
 		return false;
+	if (t)
+		t->mark(BASE_MAP);
 	int n = epicenters();
+	if (t)
+		t->mark(EVENTS);
 	gviewport(0, 0, 639, 399);
 	legend("JAPAN", n);
+	if (t)
+		t->mark(LEGEND);
 	return true;
 }
 
-bool ours_hcopy(Backend &null)
+bool ours_hcopy(Backend &null, Stages *t)
 {
 	be = &null;
 	lpinit();
 	gr.psflag = 1;
 	psinit();
-	draw();
+	if (t)
+		t->mark(PAGE);
+	draw(t);
 	pshcopy(1);
+	if (t)
+		t->mark(SPOOL);
 	gr.psflag = 0;
 	return true;
 }
@@ -255,9 +301,13 @@
 	std::string pscoast = "cd " + dir + " && gmt pscoast " + R + " -Dh -W0.25p -K > gmt.ps" + sym;
 	bool gmt = std::system("gmt --version > /dev/null 2>&1") == 0;
 
+	bool stages = std::getenv("BENCH_STAGES") != nullptr;
 	Cost ours, g1, g2;
+	Stages split; // of the run that ours.cpu comes from
 	for (int i = 0; i < ROUNDS; i++) {
-		ours.best_of([&] { return ours_hcopy(null); });
+		Stages run;
+		if (ours.best_of([&] { return ours_hcopy(null, stages ? &run : nullptr); }))
+			split = run;
 		if (gmt) {
 			g1.best_of([&] { return std::system(ourcoast.c_str()) == 0; });
 			g2.best_of([&] { return std::system(pscoast.c_str()) == 0; });
@@ -270,6 +320,8 @@
 		    lines, ROUNDS);
 	std::printf("hard copy: %ld bytes of PostScript; wall time ours %.2f ms, GMT %.2f and %.2f ms\n",
 		    bytes, ours.wall * 1e3, g1.wall * 1e3, g2.wall * 1e3);
+	if (stages)
+		split.print();
 	if (gmt && g1.cpu < 1e9) {
 		std::printf("map hard copy vs GMT on our coast: ours %.2f ms, anchor %.2f ms, ratio %.1f "
 			    "(target anchor/ours >= 25)\n", ours.cpu * 1e3, g1.cpu * 1e3, g1.cpu / ours.cpu);
